On a scaled display, the pop-up shadow test checks the wrong places, because it reads the grabbed image as if one widget coordinate were always one pixel. Both its samples should land at their intended positions around the pop-up at any display scale.

The shadow test takes `ground.grab().toImage()` and passes widget coordinates straight to `img.pixelColor`. A grab carries the device pixel ratio of the widget, so its image has more than one pixel per widget coordinate on a scaled display. The test's coordinates are only right when that ratio is 1.

At ratio 1, the sample below the pop-up is pixel (200, 203), because the geometry starts at y 80, is 120 high and so has its bottom at 199. At ratio 2, the same pixel stands for about (100, 101.5) in widget coordinates, which is on the pop-up's left edge and not below it. The sample at (200, 290), described as far from the pop-up, stands for (100, 145), again on the pop-up. The test then judges the pop-up's own drawing and not the ground around it.

I want to keep the points in widget coordinates and convert them in one small helper, `colorAt`. Scaling the whole image down to the widget's size would also make the coordinates match, but it blends neighbouring pixels, and this test is about a soft change in brightness. The helper takes the middle of the widget coordinate, multiplies it by the ratio and truncates. At ratio 1 this gives exactly the present pixels, (200, 203) and (200, 290). At ratio 2 it gives (401, 407) and (401, 581), which lie below the pop-up and far from it, as intended. A fractional ratio such as 1.5 works the same way.

A point off the image needs care as well. `pixelColor` returns an invalid colour there, whose lightness is 0, so the check below the lower edge would take it for a shadow. The helper therefore reports a failure that names the point. The expectations themselves stay the same: white far away, and darker than 250 below the edge only when the shadow is on. It still has to be checked on a scaled display that the shadow reads below 250 at that distance; I expect so, since the distance of 4 is now in the widget's own units.

@@ -30,6 +30,19 @@
   }
   r.coverage /= length;
   return r;
+}
+
+// The colour at a widget coordinate in a grab of that widget. On a scaled
+// display the image has more than one pixel per coordinate. A point off the
+// image fails the test: its invalid colour would pass for a dark one.
+QColor colorAt(const QImage& grab, QPoint at) {
+  const double ratio = grab.devicePixelRatio();
+  const QPoint pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+  if (!grab.valid(pixel)) {
+    ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") is off the image";
+    return QColor();
+  }
+  return grab.pixelColor(pixel);
 }
 }  // namespace
 
@@ -81,8 +94,8 @@
     pop->setHasShadow(c.shadow);
     EXPECT_EQ(pop->hasShadow(), c.shadow);
     const QImage img = ground.grab().toImage();
-    const QColor below = img.pixelColor(200, pop->geometry().bottom() + 4);
-    EXPECT_EQ(img.pixelColor(200, 290), QColor(Qt::white)) << "far from the pop-up";
+    const QColor below = colorAt(img, QPoint(200, pop->geometry().bottom() + 4));
+    EXPECT_EQ(colorAt(img, QPoint(200, 290)), QColor(Qt::white)) << "far from the pop-up";
     EXPECT_EQ(below.lightness() < 250, c.darker) << "below the lower edge, shadow " << c.shadow;
   }
 }
